The class table, the case-partner table and the class-name list are written by hand, and only comments state the rules they must keep. A control-character row has to come before the rows that partly overwrite it. A misplaced range, a one-way case pair or a wrong class number would still compile and quietly give wrong character tests. Make the build stop with a clear message when the class rows overlap, leave a gap or contradict themselves, when case partners disagree with the classes, or when class numbers are not alphabetical. Results at run time must stay the same.

The class table is filled by calls to `set`, and `set` assigns the flags without looking at what is already there. A later row therefore replaces an earlier one for the same character, and nothing records that this happened. The comment on `word` promises that each of 0-255 is assigned by some row, but no code holds the rows to that promise. The partner table and `class_names` are in the same position: they are constants that the compiler accepts whatever they say.

The control characters show why this is fragile. The row for 0-31 gives all of them `CC_CNTRL`, and then the row for 9 and the row for 10-13 overwrite part of that range. The result is right only because of the order, and a comment has to warn about it. If someone sorts the rows differently and the 0-31 row ends up after the other two, tab loses `CC_SPACE` and `CC_BLANK`, and 10-13 lose `CC_SPACE`. The file still compiles.

Both tables are already built by `constexpr` functions, so the natural place for the checks is the compiler. A `static_assert` next to each table costs nothing at run time and reports the mistake where it is made. A unit test could look for the same faults, but it runs later, and it has to go through the public functions, where a bad row appears as a wrong answer for some character rather than as a bad row. A check at start-up is worse, because these tables are meant to need no start-up code.

To detect overlap, the intended overlap has to go first. I split the 0-31 row into 0-8 and 14-31, so that 9 and 10-13 have rows of their own and no character is named twice. Once that holds, the order of the rows stops mattering, and the warning about order can give way to a short remark on why those characters are separate.

I considered having `set` combine flags with OR, which would also make the order irrelevant. That would hide mistakes instead of exposing them, because a range that reaches one character too far would merge two classes into one word. Keeping the assignment and setting an `overlap` member when the word is already nonzero treats a second claim on a character as the error it is. I also avoid throwing from the `constexpr` function, since that would tie the file to a build with exceptions enabled, and I would have to check whether the runtime has them.

Take tab as the first example. Under the present lines, `word[10]` first receives `CC_CNTRL` and is then replaced by `CC_CNTRL | CC_SPACE | CC_BLANK`. Under the new lines it receives that second value once, and `overlap` stays false. Character 20 gets `CC_CNTRL` from the 0-31 row today and gets the same flag from the 14-31 row afterwards. The unit test already expects tab to have exactly those three flags, so that expectation keeps holding.

For the second example, suppose the 14-31 row is mistyped as 13-31. Character 13 is then named twice, `overlap` becomes true and the first assertion fails. If the first row is mistyped as 0-7 instead, character 8 keeps the word 0. It has neither `CC_CNTRL` nor `CC_PRINT`, so `classes_consistent` returns false. With the present lines the same kind of slip, such as starting the first row at 1, compiles and leaves character 0 without a class.

The remaining class rules are the ones that the character tests rely on. Each character is either a control character or printable, and never both. A character is alphabetic exactly when it is either upper or lower case, and no character is both. Entry 0 must stay empty, because it stands for end of file. Requiring exactly one of `CC_CNTRL` and `CC_PRINT` also covers gaps, so completeness needs no separate loop.

The case partners need a check against the classes, not only against themselves. `partners_consistent` requires that following a partner twice leads back to the start, that an upper-case letter has a lower-case partner, and that a non-letter is its own partner. A lower-case letter may also be its own partner, because some accented letters have no upper-case form; otherwise its partner must be upper case. The regular expression compiler stores the result of `case_partner` as a second character to match, so a one-way pair would probably make case-insensitive matching depend on which case the pattern uses.

For `class_names`, the numbers are meant to be alphabetical while the array is in lookup order, so a wrong constant is easy to miss when reading. I compute each name's rank as one plus the number of names that sort before it, and compare that with `number`. If the "blank" entry were given `CLASS_CNTRL` by mistake, it would share a number with "cntrl", although "blank" sorts first and the two ranks differ, so at least one comparison fails. The entry count must equal `CLASS_XDIGIT`, and an empty mask is refused, since such a class could have no members. `strcmp` is not usable in a constant expression by the standard, so a small `name_before` helper does the comparison.

There are limits. The assertions know the relations between the tables, not code page 437 itself, so a letter described wrongly but consistently still passes. The `overlap` member also stays in the constant table, which grows by a byte and its padding. I accept that, because keeping the flag next to `set` covers both overloads without a second pass over the rows.

Since the results are meant to stay as they are, a run-time test should pin the edges of the split range: 8, 14 and 31 have only `CC_CNTRL`, 10 and 13 also have `CC_SPACE`, and 9 has `CC_BLANK` as well. The assertions cannot be exercised by an ordinary unit test, because a failing one stops the compilation. The way to try them is to break one row, one pair and one class number in turn and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 // The class and case tables of code page 437, built at compile time from the
 // character ranges below, and the small collation services of bracket
 // expressions. Collation is byte order and every character is its own
-// equivalence class.
+// equivalence class. The tables are checked at compile time as well, so a
+// row that breaks their rules stops the build.
 #include "runtime/base/ctype.h"
 #include "runtime/base/string.h"
 
@@ -19,15 +20,21 @@
 // Class words indexed by character + 1, so that -1 (end of file) is the
 // first entry and has no flag.
 struct ClassTable {
-    // Zero-initialised, so entry 0 (end of file) keeps no flag. Each of 0-255 is assigned by some
-    // row of build_classes.
+    // Zero-initialised, so entry 0 (end of file) keeps no flag. Each of 0-255 is assigned by
+    // exactly one row of build_classes.
     uint16_t word[257] = {};
-
-    // Assigns rather than ORs, so a later row replaces an earlier one for the same character.
+    // Becomes true when a row names a character that already has its flags.
+    bool overlap = false;
+
+    // Assigns rather than ORs: one row gives a character all its flags, and a second row for the
+    // same character is a mistake.
     constexpr void set(int lo, int hi, uint16_t flags)
     {
-        for (int c = lo; c <= hi; ++c)
+        for (int c = lo; c <= hi; ++c) {
+            if (word[c + 1])
+                overlap = true;
             word[c + 1] = flags;
+        }
     }
     // Sets each listed character as a one-character range.
     constexpr void set(std::initializer_list<int> chars, uint16_t flags)
@@ -40,10 +47,10 @@
 constexpr ClassTable build_classes()
 {
     ClassTable t;
-    t.set(0, 31, CC_CNTRL);
+    t.set(0, 8, CC_CNTRL);
+    t.set(14, 31, CC_CNTRL);
     t.set(127, 127, CC_CNTRL);
-    // Must follow the 0-31 row, which it partly overwrites: tab ends up CNTRL|SPACE|BLANK, and
-    // 10-13 end up CNTRL|SPACE.
+    // The control characters that are also white space have rows of their own.
     t.set(9, 9, CC_CNTRL | CC_SPACE | CC_BLANK);
     t.set(10, 13, CC_CNTRL | CC_SPACE);
     t.set(32, 32, CC_SPACE | CC_BLANK | CC_PRINT);
@@ -71,6 +78,25 @@
 // Built at compile time, so the table needs no start-up code.
 constexpr ClassTable classes = build_classes();
 
+// End of file has no flag. Every character is either a control character or printable, and is a
+// letter exactly when it is upper or lower case, never both.
+constexpr bool classes_consistent()
+{
+    if (classes.word[0])
+        return false;
+    for (int c = 0; c < 256; ++c) {
+        uint16_t w = classes.word[c + 1];
+        bool cntrl = w & CC_CNTRL, print = w & CC_PRINT;
+        bool upper = w & CC_UPPER, lower = w & CC_LOWER, alpha = w & CC_ALPHA;
+        if (cntrl == print || (upper && lower) || alpha != (upper || lower))
+            return false;
+    }
+    return true;
+}
+
+static_assert(!classes.overlap, "two rows of build_classes name the same character");
+static_assert(classes_consistent(), "a character has missing or contradictory class flags");
+
 struct PartnerTable {
     unsigned char partner[256] = {};
 };
@@ -101,6 +127,25 @@
 }
 
 constexpr PartnerTable partners = build_partners();
+
+// Partners point at each other and are of opposite case. Only a lower-case letter or a non-letter
+// may be its own partner, and a non-letter must be.
+constexpr bool partners_consistent()
+{
+    for (int c = 0; c < 256; ++c) {
+        int p = partners.partner[c];
+        uint16_t own = classes.word[c + 1], other = classes.word[p + 1];
+        if (partners.partner[p] != c)
+            return false;
+        if ((own & CC_UPPER) && !(other & CC_LOWER))
+            return false;
+        if (p != c && !(own & CC_UPPER) && !((own & CC_LOWER) && (other & CC_UPPER)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(partners_consistent(), "the case partners do not agree with the class table");
 
 // The class names in lookup order, with their masks and alphabetical numbers.
 struct ClassName {
@@ -126,6 +171,32 @@
     {"blank", CC_BLANK, CLASS_BLANK},
 };
 
+// strcmp is not usable in a constant expression.
+constexpr bool name_before(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a, ++b)
+        ;
+    return *a < *b;
+}
+
+// Each number is the alphabetical rank of its name, counted from 1, and no mask is empty.
+constexpr bool class_names_consistent()
+{
+    int count = 0;
+    for (const ClassName &c : class_names) {
+        int rank = 1;
+        for (const ClassName &other : class_names)
+            if (name_before(other.name, c.name))
+                ++rank;
+        if (c.number != rank || !c.mask)
+            return false;
+        ++count;
+    }
+    return count == CLASS_XDIGIT;
+}
+
+static_assert(class_names_consistent(), "class_names has a wrong number or an empty mask");
+
 // Lengths must match exactly, so "alph" with length 4 does not find "alpha". The name need not be
 // NUL-terminated after `length` bytes. Comparison is case-sensitive.
 const ClassName *find_class(const char *name, size_t length)
